The test for a step that turns away from an object ahead repeats the same preparation for its cases, so the one condition that differs in each is hard to spot. State that preparation once, so each case shows just its own condition, with the expected directions unchanged.

The test runs one step of object 0 three times: with a touchable object ahead, with that object's sprite state cleared, and with object 0's own kUserByteA cleared. The second and third runs each call placeSelf(3, 3), zero kMoveCount, set opcodeBudget to 1 and call runObject(0). The words that decide the outcome sit in the middle of that sequence, so a reader has to compare the blocks line by line to find what varies. Someone adding a fourth case could also easily forget the kMoveCount reset, and the object would then probably carry on with the previous step instead of choosing a new direction.

I put the four statements into a local lambda, startStep, and each case sets its own condition before calling it. A fixture method would also work, but the fixed tile (3, 3) and the move count reset belong to this scenario, so I keep the helper inside the test. A table of cases fits less well, because the cases change words of different objects and the checks differ: the second looks at moveDirection alone, while the others also check kDirection.

The order of the assignments changes slightly, since the sprite state, kCelsPerDirection and kUserByteA are now written before object 0 is placed. That is harmless, because placeSelf writes only the tile, fraction and position words. The first case now also goes through the placement and the kMoveCount reset. Object 0 must already have its position before that, because the other object's kPosY is copied from it, so the earlier placement stays. The move count is probably zero after start-up anyway, so this reset should have no effect.

The assertions stay as they are and pin the result. With kUserByteA at 0x02 and the other object's kSpriteState at 1, moveDirection is 48 and kDirection is 1 under both forms. With kSpriteState at 0 and kCelsPerDirection at 1, moveDirection is 0. With kUserByteA at 0, moveDirection is 0 and kDirection is 3.

@@ -209,29 +209,29 @@
     other.v[atelword::kSpriteState] = 1;
     obj(0).v[atelword::kOnScreenMark] = 0x80;
     obj(0).v[atelword::kUserByteA] = 0x02;
-    play().opcodeBudget = 1;
-    interp->runObject(0);
+    // Begins a new step of object 0 from tile (3, 3).
+    const auto startStep = [this] {
+        placeSelf(3, 3);
+        obj(0).v[atelword::kMoveCount] = 0;
+        play().opcodeBudget = 1;
+        interp->runObject(0);
+    };
+    startStep();
     // Due east (code 0) turned 48 codes clockwise: facing down.
     EXPECT_EQ(play().moveDirection, 48);
     EXPECT_EQ(obj(0).v[atelword::kDirection], 1);
 
     // The other object's cels-per-direction word (int 21) has bit 0 set but
     // its sprite state does not: it is not touchable and blocks nothing.
-    placeSelf(3, 3);
-    obj(0).v[atelword::kMoveCount] = 0;
     other.v[atelword::kSpriteState] = 0;
     other.v[mw::kCelsPerDirection] = 1;
-    play().opcodeBudget = 1;
-    interp->runObject(0);
+    startStep();
     EXPECT_EQ(play().moveDirection, 0);
     other.v[atelword::kSpriteState] = 1;
 
     // Without the object's own block test the step goes straight.
-    placeSelf(3, 3);
-    obj(0).v[atelword::kMoveCount] = 0;
     obj(0).v[atelword::kUserByteA] = 0;
-    play().opcodeBudget = 1;
-    interp->runObject(0);
+    startStep();
     EXPECT_EQ(play().moveDirection, 0);
     EXPECT_EQ(obj(0).v[atelword::kDirection], 3);
 }
